When one edge of a caption page is dragged past its neighbour's limit, the drag also takes hold of the neighbour and does not let go. If the user moves the pointer back within the limit, both pages are still changed, marked as hand-timed and saved, even when the edge is back where it was pressed. We want the neighbour released when the pointer returns: its press timing restored, the popover and guides showing a single edge again, and only the dragged page saved if its edge moved. Pages put back should also get their issue marks with both already restored.

The single-edge drag changes character partway through. moveSingleEdge compares the frame under the pointer with limit_, and once the pointer is past it, turnIntoJoin sets joined_ and fills left_ and right_. From then on the move uses the join's snapping and applies its frame to both pages. The present condition is `!joined_ && mayJoin_`, so the test is skipped after the first crossing, and its comment says outright that joined_ is not cleared when the pointer goes back.

This matters most at the release. When joined_ is set, releaseEdge marks the left page's end and the right page's start as set by hand and saves both pages, without looking at the last frame. That is reasonable while the pointer is past the limit, but wrong for a user who overshoots, sees the neighbour move and pulls back. Such a user still ends up with a changed neighbour and two hand-set marks.

Take an end edge pressed at frame 180, a limit of 198 and 4 points a frame. At x = 820 the pointer is on frame 205, which is greater than 198, so the drag joins. Now the pointer returns to x = 780, which is frame 195. Today the join condition is not tested again, the frame still goes through the join's snapping and applyJoinFrame, and the release saves both pages. With the new lines, frame 195 is not past the limit, so the neighbour returns to its press timing, the page's end is applied as a single edge, and the release marks and saves just that page.

If the pointer instead goes all the way back to x = 720, it is on frame 180 again. Today the joined_ branch returns before the comparison with pressFrame_ is reached, so both pages are saved although the edge is where it began. Afterwards joined_ is false by then. Assuming the snapping leaves the edge on frame 180, lastApplied_ equals pressFrame_ and nothing is saved.

The smallest remedy would be to compare with pressFrame_ inside the joined_ branch of releaseEdge. That covers just the exact return and leaves frame 195 joined, and during the drag the popover would go on showing two pages. I prefer to let the move decide, because the limit already defines where the neighbour gets involved. The same comparison, read in both directions, gives one clear rule: past the limit the drag is a join, otherwise it is a single edge.

Letting go needs the neighbour's original edges and bits, and the database-style records in Snapshots are meant for building the undo step. The timings list is the right shape, but only beginJoin fills it today. beginSingleEdge already collects in snapshotted the pages it may change, so I can take a timing for each of those at the same moment. When no join can follow, the list holds just the pressed page and costs nothing worth mentioning.

I put back both pages, not the neighbour alone. A join could touch more of the dragged page than the edge under the pointer, and I do not want to depend on how applyJoinFrame behaves there. Returning both to the press and then letting the same move apply the single-edge frame gives a state that does not depend on the path taken. It also means repeated crossings cannot accumulate errors, since each return starts from the same recorded values.

putPagesBack has a weakness that shows up here as well. It restores one page and refreshes it before the next page has been restored. The issue marks include a gap test against the page's place in the list, so the first page can be judged against a neighbour that is still displaced. I want all the edges and bits back first, and the reading speeds, marks and views refreshed in a second pass. This also corrects the ordinary join that returns to its pressed frame.

The feedback has to go back too. turnIntoJoin highlights the neighbour's facing edge, gives the popover two pages, moves its arrow, widens its separation and shows the exclusion zones for both edges. Leaving any of these behind would misrepresent what the release will save. Going back therefore clears the highlight, gives the popover the one page on its own side, uses singleEdgeSeparation and shows the single-edge zones again.

For the popover's position I record the origin read just after the single-edge popover is shown, instead of deriving it from the arrow as turnIntoJoin does. The later moves offset from popoverOriginX_, so using the very value from the press puts the window where it would have been had the drag never joined. The frame numbers and the offset need no special handling, because the rest of moveSingleEdge updates them whenever it applies a frame.

That rest of the move runs only if lastApplied_ differs from the new frame. turnIntoJoin empties it for this reason, and letting go must do the same. Otherwise a return whose single-edge frame equals the last joined frame would stop early, with the pages back at their press values and the edge not following the pointer.

The class declaration stays as it is, so the way back cannot be a new member function of the drag. Snapshots is a nested type defined here, which gives it access to the drag's private members, and it already holds the timings and will hold the origin. Placing the function there is a little unusual but honest about what it depends on. The arrow position, the held-edge highlight and the popover relayout become small local helpers, since entering and leaving the join need the same steps and would drift apart as copies.

I considered some slack at the limit so that a trembling hand does not switch back and forth. With a limit of 198, frame 198 is a single edge and frame 199 a join, so the switch takes only a change of the rounded frame under the pointer, but each switch is fully reversible. A separate release point would make the limit mean two different things, so I leave it out. A drag whose mayJoin_ is false skips the test, as now.

Tests should press an end edge, cross the limit and come back, then check that joined() is false, that leftPage() and rightPage() are empty, and that the neighbour's start, end and manual bits equal their press values. A release at that point should save one page and register an undo record for it alone, while a release on the pressed frame should save nothing. A start edge needs the mirrored case, and crossing a second time should join again and save both pages. For a pressed join returned to its frame, a test should check the issue marks of both pages against their marks before the drag.

@@ -3,9 +3,11 @@
  * into a single save when the button comes up. begin picks the mode from where the press lands and
  * copies the page records before anything moves, since undo is built from those copies. Each move
  * works out a target word, seam delta or frame, skips it when it equals the last one applied, and
- * otherwise has the manager change the pages and refresh the feedback. release runs once, lets the
- * mode's ending decide whether to commit, and then restores the display. The manager methods at
- * the end create the drag on mouse down and hand it to whoever takes it.
+ * otherwise has the manager change the pages and refresh the feedback. A single edge taken past its
+ * neighbour's limit moves the neighbour too, and gives it back as it was at the press when the
+ * pointer returns within the limit. release runs once, lets the mode's ending decide whether to
+ * commit, and then restores the display. The manager methods at the end create the drag on mouse
+ * down and hand it to whoever takes it.
  */
 #include "timeline/QBCaptionBoundaryDrag.h"
 
@@ -41,8 +43,8 @@
   page->setManualTimingAdjustments(page->manualTimingAdjustments() | bits);
 }
 
-// The edges and hand-set bits of a page as they were at the press: what a join that saves nothing
-// puts back.
+// The edges and hand-set bits of a page as they were at the press: what a join puts back when it
+// saves nothing, or when the pointer returns and the neighbour is let go.
 struct PageTiming {
   QBCaptionPagePtr page;
   int64_t start = 0;
@@ -50,13 +52,52 @@
   uint64_t bits = 0;
 };
 
+PageTiming timingOf(const QBCaptionPagePtr& page) {
+  return {page, page->startFrame(), page->endFrame(), page->manualTimingAdjustments()};
+}
+
+// Where the arrow stands inside the popover. leadingSeparation is the part of the separation that
+// lies before the arrow; it is 0 unless a join is held by its start edge.
+double popoverArrowX(QBTimelineManager& manager, double leadingSeparation) {
+  const double thumbnailWidth = manager.frameImages()->thumbnailSize().width();
+  return thumbnailWidth + 5 + leadingSeparation + 2;
+}
+
+// Shows an edge of the view as held, or none with RegionNone. A page may have no view at the
+// moment; the drag then goes on without the highlight.
+void setHeldEdge(QBTimelineCaptionView* view, View::InteractionRegion region) {
+  if (!view) return;
+  view->setHoveredInteractionRegion(region);
+  view->update();
+}
+
+// Fits the popover that is already shown to other pages. The origin comes last, after the new
+// layout, so that the arrow ends up where the caller wants it.
+void relayoutPopover(QBTimelineManager& manager, const QBCaptionPagePtr& left, const QBCaptionPagePtr& right,
+                     double arrowX, double separation, double originX) {
+  BoundaryPopover* popover = manager.boundaryPopover();
+  popover->setCaptionPages(left, right);
+  manager.setBoundaryPopoverArrowX(arrowX);
+  manager.layoutBoundaryPopoverContentForSeparation(separation);
+  popover->setOriginX(originX);
+}
+
 }  // namespace
 
 // What the press saved. records holds the page records keyed by page uuid, from which commit
-// builds the undo step. timings is filled only by beginJoin and read only by putPagesBack.
+// builds the undo step. timings is filled by beginJoin and beginSingleEdge with the pages the drag
+// may change, and read only by putPagesBack.
 struct QBCaptionBoundaryDrag::Snapshots {
   QBCaptionPageSnapshots records;
   std::vector<PageTiming> timings;
+  // The popover's origin as beginSingleEdge found it, with the edge on its pressed frame.
+  double singleEdgeOriginX = 0;
+
+  // The shot-change zones of a drag that moves one edge only.
+  static void showSingleEdgeZones(const QBCaptionBoundaryDrag& drag);
+  // The way back from turnIntoJoin. It belongs here because it returns the drag to what the press
+  // saved.
+  void leaveJoin(QBCaptionBoundaryDrag& drag) const;
 };
 
 // Dereferences the captions manager and reads its editing controller unchecked, so begin must have
@@ -206,7 +247,7 @@
   context_ = manager_.boundarySnapContext();
   snapshots_->records = editing_->pageStore().snapshotsForCaptionPages({left_, right_});
   for (const QBCaptionPagePtr& page : {left_, right_})
-    snapshots_->timings.push_back({page, page->startFrame(), page->endFrame(), page->manualTimingAdjustments()});
+    snapshots_->timings.push_back(timingOf(page));
   // The controlled edge is the one pressed: the left end for an end edge, the right start else.
   pressFrame_ = startEdge ? right_->startFrame() : left_->endFrame();
   const double ppf = pointsPerFrame();
@@ -214,11 +255,10 @@
   // The gap in points, capped at 12 frames so that a large gap does not stretch the popover. At 3
   // points a frame, a gap of 2 gives 6 points and a gap of 20 gives 36.
   separation_ = double(std::min<qint64>(minGap_, 12)) * ppf;
-  const double thumbnailWidth = manager_.frameImages()->thumbnailSize().width();
   // The separation counts only for a start edge, whose side of the popover lies beyond it. With a
   // thumbnail 100 wide and a separation of 6, the arrow stands at 113 for a start edge and at 107
   // for an end edge.
-  manager_.setBoundaryPopoverArrowX(thumbnailWidth + 5 + (startEdge ? separation_ : 0) + 2);
+  manager_.setBoundaryPopoverArrowX(popoverArrowX(manager_, startEdge ? separation_ : 0));
   manager_.showBoundaryPopoverFromCaptionView(view_, edgeX_, left_->endFrame(), right_->startFrame(),
                                               separation_ + joinSeparationExtra, left_, right_);
   // Read only after the popover has been shown, since showing it is what places it. Later moves
@@ -236,13 +276,14 @@
   const double ppf = pointsPerFrame();
   edgeX_ = double(pressFrame_) * ppf;
   separation_ = double(std::min<qint64>(minGap_, 12)) * ppf;
-  const double thumbnailWidth = manager_.frameImages()->thumbnailSize().width();
-  manager_.setBoundaryPopoverArrowX(thumbnailWidth + 5 + 2);
+  manager_.setBoundaryPopoverArrowX(popoverArrowX(manager_, 0));
   // Shows the two frames on either side of the pressed edge: 89 and 90 for an edge at 90. Only the
   // side that belongs to the page gets a page; the other gets null.
   manager_.showBoundaryPopoverFromCaptionView(view_, edgeX_, pressFrame_ - 1, pressFrame_, singleEdgeSeparation,
                                               startEdge ? nullptr : page_, startEdge ? page_ : nullptr);
   popoverOriginX_ = manager_.boundaryPopover()->origin().x();
+  // turnIntoJoin replaces popoverOriginX_, so the value for the single edge is kept for the way back.
+  snapshots_->singleEdgeOriginX = popoverOriginX_;
   // Here the neighbour need not touch the page, unlike in begin. It may be null, and then the edge
   // has no limit and no join can follow.
   neighbour_ = manager_.adjacentCaptionPageForPage(page_, !startEdge, false);
@@ -261,14 +302,10 @@
     if (mayJoin_) snapshotted.push_back(neighbour_);
   }
   snapshots_->records = editing_->pageStore().snapshotsForCaptionPages(snapshotted);
+  // The same pages' edges, from which a join gives the neighbour back when the pointer returns.
+  for (const QBCaptionPagePtr& page : snapshotted) snapshots_->timings.push_back(timingOf(page));
   manager_.updateMinGapIndicatorForDragTowardNeighbour(neighbour_, startEdge, minGap_, view_);
-  // The zones cover the range open to the edge. Without a neighbour it runs to 0 on the left, or
-  // to the largest frame number on the right.
-  if (startEdge)
-    manager_.showContextualShotExclusionZones(true, false, minGap_, neighbour_ ? limit_ : 0, page_->endFrame(), view_);
-  else
-    manager_.showContextualShotExclusionZones(false, true, minGap_, page_->startFrame(),
-                                              neighbour_ ? limit_ : std::numeric_limits<qint64>::max(), view_);
+  Snapshots::showSingleEdgeZones(*this);
   if (CaptionDisplayView* display = captions_->displayView()) display->updateCaptionStatsForPage(nullptr);
 }
 
@@ -382,22 +419,24 @@
 
 void QBCaptionBoundaryDrag::moveSingleEdge(const QPointF& point) {
   if (!passedStartThreshold(point.x())) return;
-  // Tested before snapping, because turning into a join changes which snapping and which apply
-  // call the rest of this move uses. It happens once; joined_ is not cleared when the pointer goes
-  // back.
-  if (!joined_ && mayJoin_) {
+  // Tested before snapping, because joining the neighbour or letting it go changes which snapping
+  // and which apply call the rest of this move uses.
+  if (mayJoin_) {
     // The frame under the pointer, not the snapped one: the join begins where the pointer passes
     // the limit, though the edge stops at it.
     const auto mouseFrame = qint64(std::llround(point.x() / pointsPerFrame()));
-    // For an end edge with limit 198 at 4 points a frame, x = 792 is frame 198 and still a single
-    // edge, while x = 796 is frame 199 and starts the join.
-    if (startEdge_ ? mouseFrame < limit_ : mouseFrame > limit_) turnIntoJoin();
+    // For an end edge with limit 198 at 4 points a frame, x = 792 is frame 198 and a single edge,
+    // while x = 796 is frame 199 and a join. The limit comes from the press and does not follow
+    // the neighbour, so the drag joins and lets go at the same place however often it crosses.
+    const bool pastLimit = startEdge_ ? mouseFrame < limit_ : mouseFrame > limit_;
+    if (pastLimit && !joined_) turnIntoJoin();
+    else if (!pastLimit && joined_) snapshots_->leaveJoin(*this);
   }
   const int region = startEdge_ ? View::RegionStartEdge : View::RegionEndEdge;
   const qint64 frame = joined_ ? manager_.snappedJoinFrameForTimelineX(point.x(), left_, right_, !startEdge_, context_)
                                : manager_.snappedPageStripFrameForTimelineX(point.x(), page_, region, context_);
-  // turnIntoJoin empties lastApplied_, so the first joined frame is applied even if it equals the
-  // last single-edge frame.
+  // turnIntoJoin and leaveJoin empty lastApplied_, so the first frame after either is applied even
+  // if it equals the last one before it.
   if (lastApplied_ && *lastApplied_ == frame) return;
   movePopoverToFrame(frame);
   if (joined_) {
@@ -426,23 +465,50 @@
   right_ = startEdge_ ? page_ : neighbour_;
   // The neighbour shows its facing edge as held.
   neighbourView_ = qobject_cast<QBTimelineCaptionView*>(neighbour_->timelineCaptionView().data());
-  // The neighbour may have no view at the moment; the join then goes on without the highlight.
-  if (neighbourView_) {
-    neighbourView_->setHoveredInteractionRegion(startEdge_ ? View::RegionEndEdge : View::RegionStartEdge);
-    neighbourView_->update();
-  }
-  BoundaryPopover* popover = manager_.boundaryPopover();
-  popover->setCaptionPages(left_, right_);
-  const double thumbnailWidth = manager_.frameImages()->thumbnailSize().width();
-  const double arrowX = thumbnailWidth + 5 + (startEdge_ ? separation_ : 0) + 2;
-  manager_.setBoundaryPopoverArrowX(arrowX);
-  manager_.layoutBoundaryPopoverContentForSeparation(separation_ + joinSeparationExtra);
+  setHeldEdge(neighbourView_, startEdge_ ? View::RegionEndEdge : View::RegionStartEdge);
+  const double arrowX = popoverArrowX(manager_, startEdge_ ? separation_ : 0);
   // Sets the window so that its arrow stands at the pressed edge again after the new layout: an
   // edge at 400 with the arrow at 107 gives 293. movePopoverToFrame counts from this new origin.
   popoverOriginX_ = edgeX_ - arrowX;
-  popover->setOriginX(popoverOriginX_);
+  relayoutPopover(manager_, left_, right_, arrowX, separation_ + joinSeparationExtra, popoverOriginX_);
   manager_.showContextualShotExclusionZones(true, true, minGap_, left_->startFrame(), right_->endFrame(), view_);
   lastApplied_.reset();
+}
+
+// Lets go of the neighbour that turnIntoJoin took hold of. Called from within a move, which then
+// applies the single-edge frame under the pointer, so the dragged edge rests at its pressed frame
+// only in between.
+void QBCaptionBoundaryDrag::Snapshots::leaveJoin(QBCaptionBoundaryDrag& drag) const {
+  drag.joined_ = false;
+  // Both pages go back, not just the neighbour: what the join did to the dragged page must not
+  // depend on how far the pointer went.
+  drag.putPagesBack();
+  setHeldEdge(drag.neighbourView_, View::RegionNone);
+  drag.neighbourView_.clear();
+  // A single edge has no left and right page. neighbour_ stays, since the limit and the gap
+  // indicator still refer to it and the pointer may pass the limit again.
+  drag.left_ = nullptr;
+  drag.right_ = nullptr;
+  // As at the press, only the side that belongs to the page gets a page.
+  const QBCaptionPagePtr none;
+  drag.popoverOriginX_ = singleEdgeOriginX;
+  relayoutPopover(drag.manager_, drag.startEdge_ ? none : drag.page_, drag.startEdge_ ? drag.page_ : none,
+                  popoverArrowX(drag.manager_, 0), singleEdgeSeparation, singleEdgeOriginX);
+  showSingleEdgeZones(drag);
+  drag.lastApplied_.reset();
+}
+
+// The zones cover the range open to the edge. Without a neighbour it runs to 0 on the left, or to
+// the largest frame number on the right.
+void QBCaptionBoundaryDrag::Snapshots::showSingleEdgeZones(const QBCaptionBoundaryDrag& drag) {
+  const bool bounded = drag.neighbour_ != nullptr;
+  if (drag.startEdge_)
+    drag.manager_.showContextualShotExclusionZones(true, false, drag.minGap_, bounded ? drag.limit_ : 0,
+                                                   drag.page_->endFrame(), drag.view_);
+  else
+    drag.manager_.showContextualShotExclusionZones(false, true, drag.minGap_, drag.page_->startFrame(),
+                                                   bounded ? drag.limit_ : std::numeric_limits<qint64>::max(),
+                                                   drag.view_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,13 +590,11 @@
   manager_.dismissBoundaryPopover();
   manager_.hideMinGapIndicator();
   manager_.hideContextualShotExclusionZones();
-  // No comparison with the pressed frame is needed to know that a joined frame was applied: the
-  // move that called turnIntoJoin also applied one. Both pages are therefore marked and saved.
+  // Still joined means that the last move left the pointer past the limit; a pointer that came back
+  // has let go of the neighbour and is treated as a single edge below. The move that called
+  // turnIntoJoin also applied a joined frame, so both pages are marked and saved.
   if (joined_) {
-    if (neighbourView_) {
-      neighbourView_->setHoveredInteractionRegion(View::RegionNone);
-      neighbourView_->update();
-    }
+    setHeldEdge(neighbourView_, View::RegionNone);
     // A join fixes both facing edges by hand: the left page's end and the right page's start.
     setBits(left_, QBManualTimingAdjustmentEnd);
     setBits(right_, QBManualTimingAdjustmentStart);
@@ -543,7 +607,8 @@
   if (!lastApplied_) return;
   if (*lastApplied_ == pressFrame_) {
     // Back on the pressed frame: nothing is saved. A join may have moved the following edge to
-    // keep the gap on the way; it goes back too, so memory and the store agree.
+    // keep the gap on the way; it goes back too, so memory and the store agree. A single edge that
+    // joined on the way has put its neighbour back already, in leaveJoin.
     if (mode_ == Mode::Join) putPagesBack();
     return;
   }
@@ -566,6 +631,10 @@
     // Assigns the recorded bits outright instead of adding to them as setBits does, so a mark that
     // was not there at the press does not stay.
     timing.page->setManualTimingAdjustments(timing.bits);
+  }
+  // Only once every page is back: the issue marks of a page also judge its gap to the next one,
+  // which must not be measured against an edge that is still displaced.
+  for (const PageTiming& timing : snapshots_->timings) {
     refreshPage(timing.page);
     manager_.refreshCaptionViewForPage(timing.page);
   }
@@ -574,7 +643,8 @@
 void QBCaptionBoundaryDrag::commit(const std::vector<QBCaptionPagePtr>& pages) {
   QBCaptionPageSnapshots records;
   // Takes from the press records only the pages being saved. A single edge that could have joined
-  // but did not has two records and commits one page, so its undo leaves the neighbour alone.
+  // but did not, or that let go of its neighbour again, has two records and commits one page, so
+  // its undo leaves the neighbour alone.
   for (const QBCaptionPagePtr& page : pages)
     if (const auto it = snapshots_->records.constFind(page->uuid()); it != snapshots_->records.cend())
       records.insert(it.key(), it.value());
